The maze is shown in first person only, so a player has no way to tell where they stand, which corridors they have already looked into, or where a coin they passed still lies. Let the M key show and hide a small map in the corner of the view. It should mark the player's cell and facing, and hold just the walls, floor and coins that the view has shown since the level started, including what was seen while the map was hidden. It starts hidden in a new view, and holding M down must not make it flicker. Arrow keys and the first-person picture stay as they are.

The game has one picture, the corridor ahead, and `Draw` builds it afresh from the player's cell and facing. Nothing remembers what earlier pictures showed. `OnKey` answers the arrow keys, and any other key falls into `default: break;`. A player who has turned a few times in similar corridors therefore has no help in finding the way back to a coin.

A map of the whole level would be the shortest thing to write, because `IsFloor` and `HasCoin` answer for any cell. It would also give the maze away at the first key press and make the search pointless. I want a map that knows only what the first-person view has already shown, so the game needs a small memory: one set of cells seen, and one set of cells where a coin was in sight.

The storage for both sets follows from what is already here. `passages` and `m_coins` keep a board as rows of 16 bits, with bit x of row y standing for the cell (x, y). I use the same layout, named `CellRows`, for the two new sets. `IsFloor` and `HasCoin` each carry the same range check and the same shift today, and the map would need both a third time. So I put them into `HasCell`, with `IsOnBoard` beneath it, and let the two member functions call it. Their answers stay the same: false off the board, and the bit otherwise.

The state itself has to live somewhere, and a member of `CVXtraChild` would be the natural home. That would change the class declaration for something that only this code uses. The remaining time is already a file-level value, so I follow that precedent with `g_map`. The price is that two views alive at once would share a map. The form makes one view for itself, so that is probably no concern, and the constructor resets `g_map` so that a new view never inherits an open map or old cells.

What the map learns must match what the picture shows, so `Draw` is the right place to record it. The painting loop runs from the farthest cell to the nearest and lets near walls cover what is behind them. Recording in that loop would note cells that are then painted over. I therefore add a separate pass that goes from the nearest cell outwards and stops at the first wall. That wall is itself recorded, because the player sees its face.

For a cell ahead that is floor, the picture also shows whether each side is a wall or an opening, so the cells to its left and right are recorded too. The cells directly beside the player are not in the picture, and so the pass leaves them out. The player's own cell is recorded, since the player is standing on it.

Coins need more care than walls. The painting loop runs over `i` from 4 down to 0, which is five cells ahead, but it paints a coin only for `i <= 2`, which is three cells ahead. If the map showed a coin on every seen floor cell, it would reveal one that lies four or five cells away, or one in a side opening, which the view never draws. So a coin enters `g_map.coins` only under the same limit as the painting. I name the two depths `kCellsAhead` and `kCoinCellsAhead` and use them in both loops, so that the map and the picture cannot drift apart. The painting loop still starts at 4, and its coin test still accepts 0, 1 and 2.

Taken coins look after themselves if the map asks for both facts: the coin was seen, and `HasCoin` still says that it lies there. One ordering matters here. As the comment at the top says, `Move` redraws and then takes the coin, so at the moment of drawing, the coin under the player is still set. The map skips the coin on the player's own cell, and by the next picture the bit should be cleared. Without that skip, a blue disc would sit behind the player's mark right after each coin is taken.

Consider a player at (1, 14) who turns to face west, where (0, 14) is the border wall. Under the present lines, `Draw` paints the wall and keeps nothing. Under the new lines, the pass records (1, 14), then (0, 14), finds that the latter is not floor and stops, so bits 0 and 1 of row 14 of `g_map.seen` are set. If the player turned there from north, the cells recorded while facing north remain as well, because a redraw only adds cells.

Now take a view of 300 by 300 pixels. The map gets a third of the shorter side, so each of its 16 cells is 300 / 48 = 6 pixels wide. The board covers 96 pixels and begins 6 pixels from the top left corner, which keeps it within the sky and away from the floor and its coins. The cell (1, 14) starts at pixel (12, 90), and its centre is (14, 92). Today, pressing M there does nothing at all. With the map shown, that centre pixel takes the player's colour, and a second press brings the sky or wall back. A view whose shorter side is below 48 pixels gets a cell size of 0, and then no map is painted.

The player's mark is a triangle that points the way they face, built from `kStepX` and `kStepY` as the rest of the movement is. Its tip lies ahead of the centre and its base behind it. A plain dot would be simpler, but the facing is exactly what a first-person player loses track of.

The map is cleared in `StartLevel`, next to where the position, facing and coins are set and before that function draws. The same function runs when a level is started again after the time ran out, so the map begins empty there too. That fits a level that puts all its coins back. Whether the map is shown is a choice of the player's and not part of the level, so it carries over from one level to the next.

The key handling has one trap. A held key arrives as a stream of repeated presses, and a toggle would switch the map on and off at the repeat rate. `keyPressEvent` therefore drops repeats of the map key before they reach `OnKey`. The arrow keys keep repeating, since walking by holding Up is useful. The check belongs in the event handler because `OnKey` receives only the key number.

A test should pin down that the back buffer is unchanged in a fresh view until `OnKey(Qt::Key_M)` is called, and that a second call restores the same image. It should also check that the player's centre pixel shows the mark, and that a cell not yet seen has the colour for unseen cells. Further cases worth having are a coin four cells ahead that stays off the map, a taken coin that is gone from it after the next step, and a repeated key event for M that leaves `DrawCount` alone. Tests that never press M should see the same pictures as before, since recording paints nothing.

@@ -1,9 +1,11 @@
 /*
- * Runs the maze game and draws it in first person. A key turns the player or goes through Move,
- * which checks the cell, redraws and takes a coin if one lies there; the last coin of a level
+ * Runs the maze game and draws it in first person. An arrow key turns the player or goes through
+ * Move, which checks the cell, redraws and takes a coin if one lies there; the last coin of a level
  * moves the remaining time into the score and starts the next level. Draw paints into a back
  * buffer that paintEvent only copies to the window. The remaining time is a file-level value that
- * the form's clock counts down and the coins raise.
+ * the form's clock counts down and the coins raise. The M key shows or hides a map in the corner
+ * of the view; it holds the cells and coins that the view has shown since the level started, and
+ * Draw both fills it and paints it.
  */
 #include "forms/dialogs/XtraChild.h"
 
@@ -34,6 +36,89 @@
 const QColor kCoinColour(0, 0, 255);
 constexpr int kOutlineWidth = 2;
 
+// How far the view reaches: corridor cells ahead of the player, and the nearest of them in which a
+// coin is drawn. Draw has a shape for each of these depths, so larger numbers need more shapes.
+constexpr int kCellsAhead = 5;
+constexpr int kCoinCellsAhead = 3;
+
+constexpr Qt::Key kMapKey = Qt::Key_M;
+// The map takes this part of the view's shorter side: a third.
+constexpr int kMapShare = 3;
+const QColor kUnseenColour(64, 64, 64);
+const QColor kPlayerColour(255, 0, 0);
+
+// The cells of a board, laid out as in MazeLevel: bit x of row y is the cell (x, y).
+using CellRows = std::array<std::uint16_t, MazeLevel::kSize>;
+
+// The map knows a cell once the first-person view has shown it, so it tells the player nothing
+// that could not have been noted down on paper. It is filled while it is hidden, too.
+struct MazeMap {
+  bool shown = false;
+  CellRows seen{};   // walls as well as floor
+  CellRows coins{};  // where a coin was in sight, whether or not it was taken since
+};
+
+// At file level like the remaining time; a new view starts it afresh.
+MazeMap g_map;
+
+bool IsOnBoard(int x, int y) {
+  return x >= 0 && y >= 0 && x < MazeLevel::kSize && y < MazeLevel::kSize;
+}
+
+// The range check also guards the array index and the shift, since the cells looked at while
+// drawing may lie off the board.
+bool HasCell(const CellRows& rows, int x, int y) {
+  if (!IsOnBoard(x, y)) return false;
+  return (rows[y] >> x) & 1u;
+}
+
+// A cell off the board is left out.
+void AddCell(CellRows& rows, const QPoint& cell) {
+  if (!IsOnBoard(cell.x(), cell.y())) return;
+  rows[cell.y()] = static_cast<std::uint16_t>(rows[cell.y()] | (1u << cell.x()));
+}
+
+// The place of a cell on the map, whose corner lies one cell in from the corner of the view. With
+// cells of 6 pixels, the cell (1, 14) begins at the pixel (12, 90).
+QRect MapCell(int x, int y, int cellSize) {
+  return QRect((x + 1) * cellSize, (y + 1) * cellSize, cellSize, cellSize);
+}
+
+// A triangle in the player's cell that points the way the player faces.
+void DrawPlayerMark(QPainter& painter, const QRect& cell, int direction) {
+  const int reach = (cell.width() - 1) / 2;
+  const int right = (direction + 1) % 4;
+  const QPoint centre = cell.center();
+  const QPoint ahead(kStepX[direction] * reach, kStepY[direction] * reach);
+  const QPoint side(kStepX[right] * reach, kStepY[right] * reach);
+  painter.setPen(kPlayerColour);
+  painter.setBrush(kPlayerColour);
+  painter.drawPolygon(QPolygon({centre + ahead, centre - ahead + side, centre - ahead - side}));
+}
+
+// Paints the map over the top left corner of a view of the given size. A view of 300 by 300 gives
+// cells of 6 pixels; one with a side below 48 pixels has no room for a map.
+void DrawMap(QPainter& painter, const CVXtraChild& view, const QSize& viewSize) {
+  const int shorterSide = std::min(viewSize.width(), viewSize.height());
+  const int cellSize = shorterSide / (kMapShare * MazeLevel::kSize);
+  if (cellSize == 0) return;
+  const int boardSize = MazeLevel::kSize * cellSize;
+  painter.fillRect(QRect(cellSize, cellSize, boardSize, boardSize), kUnseenColour);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kCoinColour);
+  for (int y = 0; y < MazeLevel::kSize; ++y) {
+    for (int x = 0; x < MazeLevel::kSize; ++x) {
+      if (!HasCell(g_map.seen, x, y)) continue;
+      const QRect cell = MapCell(x, y, cellSize);
+      painter.fillRect(cell, view.IsFloor(x, y) ? kFloorColour : kWallColour);
+      // Move draws before it takes the coin, so the one under the player is as good as taken.
+      const bool isPlayerHere = x == view.m_nX && y == view.m_nY;
+      if (!isPlayerHere && HasCell(g_map.coins, x, y) && view.HasCoin(x, y)) painter.drawEllipse(cell);
+    }
+  }
+  DrawPlayerMark(painter, MapCell(view.m_nX, view.m_nY, cellSize), view.m_nDir);
+}
+
 // The blue part falls with the time: 15 seconds give 170, 0 seconds give 20, and from 24 seconds
 // up it stays at 255.
 QColor SkyColour(int secondsLeft) { return QColor(0, 0, std::clamp(10 * secondsLeft + 20, 0, 255)); }
@@ -56,19 +141,15 @@
   setFocusPolicy(Qt::StrongFocus);
   // paintEvent covers the widget with the buffer, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-// Bit x of passages[y] is the cell (x, y). The range check also guards the array index and the
-// shift, since the cells looked at while drawing may lie off the board.
+  // The map of a view used before is neither shown nor remembered.
+  g_map = MazeMap{};
+}
+
 bool CVXtraChild::IsFloor(int x, int y) const {
-  if (x < 0 || y < 0 || x >= MazeLevel::kSize || y >= MazeLevel::kSize) return false;
-  return (MazeLevels::Level(m_nLevel).passages[y] >> x) & 1u;
-}
-
-bool CVXtraChild::HasCoin(int x, int y) const {
-  if (x < 0 || y < 0 || x >= MazeLevel::kSize || y >= MazeLevel::kSize) return false;
-  return (m_coins[y] >> x) & 1u;
-}
+  return HasCell(MazeLevels::Level(m_nLevel).passages, x, y);
+}
+
+bool CVXtraChild::HasCoin(int x, int y) const { return HasCell(m_coins, x, y); }
 
 // The sideways step is the facing turned clockwise. Facing north at (1, 14), one ahead and one to
 // the right is (2, 13).
@@ -91,6 +172,10 @@
   m_nX = kStartX;
   m_nDir = kNorth;
   m_coins = level.coins;
+  // The map starts empty, also when the same level is played again; whether it is shown is the
+  // player's choice and stays.
+  g_map.seen = {};
+  g_map.coins = {};
   setFocus();
   // The first frame's sky shows this level's time, not the one before.
   SetTimeLeft(kStartSeconds);
@@ -121,6 +206,10 @@
       break;
     case Qt::Key_Up: Move(m_nDir); break;
     case Qt::Key_Down: Move((m_nDir + 2) % 4); break;  // a step back keeps the facing
+    case kMapKey:
+      g_map.shown = !g_map.shown;
+      Draw();
+      break;
     default: break;
   }
 }
@@ -165,6 +254,19 @@
 void CVXtraChild::Draw() {
   ++m_nDraws;
   if (m_buffer.isNull()) return;
+
+  // What the map learns from this picture. The nearest cell goes first here, since a wall ahead
+  // hides all that lies behind it. The cells right beside the player are not in the picture.
+  AddCell(g_map.seen, QPoint(m_nX, m_nY));
+  for (int i = 0; i < kCellsAhead; ++i) {
+    const QPoint ahead = CellAhead(i + 1, 0);
+    AddCell(g_map.seen, ahead);
+    if (!IsFloor(ahead.x(), ahead.y())) break;
+    AddCell(g_map.seen, CellAhead(i + 1, -1));
+    AddCell(g_map.seen, CellAhead(i + 1, 1));
+    if (i < kCoinCellsAhead && HasCoin(ahead.x(), ahead.y())) AddCell(g_map.coins, ahead);
+  }
+
   const int w = m_rect.width();
   const int u = w / 30;
   // The edges of nested squares that shrink towards the middle; w serves for the height too. With
@@ -182,7 +284,7 @@
   painter.setPen(QPen(Qt::black, kOutlineWidth));
   painter.setBrush(kWallColour);
   // The farthest cell goes first, so that nearer walls are painted over what they hide.
-  for (int i = 4; i >= 0; --i) {
+  for (int i = kCellsAhead - 1; i >= 0; --i) {
     const QPoint ahead = CellAhead(i + 1, 0);
     if (!IsFloor(ahead.x(), ahead.y())) {
       painter.drawPolygon(
@@ -205,7 +307,7 @@
                                     {far[i], far[i + b]}}));
     }
     // Coins more than three cells ahead are not drawn.
-    if (i <= 2 && HasCoin(ahead.x(), ahead.y())) {
+    if (i < kCoinCellsAhead && HasCoin(ahead.x(), ahead.y())) {
       QRect coin;
       if (i == 0) coin = QRect(QPoint(near[3], far[1]), QPoint(far[3], far[1] + (far[3] - near[3])));
       if (i == 1)
@@ -219,6 +321,8 @@
       painter.setBrush(kWallColour);
     }
   }
+  // Last, so that it lies over the walls.
+  if (g_map.shown) DrawMap(painter, *this, m_rect.size());
   painter.end();
   update();
 }
@@ -243,7 +347,11 @@
   painter.drawImage(0, 0, m_buffer);
 }
 
-void CVXtraChild::keyPressEvent(QKeyEvent* event) { OnKey(event->key()); }
+void CVXtraChild::keyPressEvent(QKeyEvent* event) {
+  // A held map key would switch the map on and off at the repeat rate. The arrow keys do repeat.
+  if (event->key() == kMapKey && event->isAutoRepeat()) return;
+  OnKey(event->key());
+}
 
 void CVXtraChild::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) OnRightButton(event->modifiers());
